FrameReader copes badly when memory is short. Handing a standard-size buffer back for reuse can itself throw, and that can happen while a reader is being destroyed, which ends the process. A full buffer also gives up with bad_alloc as soon as doubling fails, even if a slightly larger block would do. Giving storage back should not fail, and growth should throw only when a modest enlargement is impossible too.

Two places turn a shortage of memory into a worse failure than necessary. The first is `Pool::give()`, which stores a returned chunk with `chunks_.push_back()`. That looks harmless, but a `std::vector` without spare capacity allocates in `push_back()`, so returning memory can throw `std::bad_alloc`. The destructor of `FrameReader` calls `release()`, which probably ends in `give()`. Destructors are implicitly noexcept, so an exception there calls `std::terminate`. `PeerConnection` also calls `releaseIfEmpty()` after reading, where nobody would expect an allocation failure.

The second place is the end of `grow()`. Once moving the unread bytes to the front has not left `kLeastRoom` free, it asks `realloc` for `capacity_ * 2` and throws on the first null. Doubling is a good policy for keeping copies rare, but it is not what the caller needs: one read needs `kLeastRoom` bytes. With a capacity of 1 MiB, the present code asks for 2 MiB and throws if that is refused. With the fallback it then asks for 1 MiB + 4 KiB, and it throws only if that is refused as well.

For the pool I could catch `std::bad_alloc` inside `give()` and let the chunk be freed. That works, but it keeps an allocation on a path whose purpose is to give memory back. Reserving the vector in advance only moves the possible throw to the construction of the pool. Since the number of kept chunks is already bounded by `kKeptChunks`, a `std::array` of that size with a counter `kept_` fits better: `give()` then only moves a pointer, and it can honestly be `noexcept`. If the pool has never kept a chunk and one comes back, `push_back()` today has to allocate and may throw; with the array, the chunk goes into slot 0 and `kept_` becomes 1. The price is one pointer slot per kept chunk in each pool, which is small next to the chunks themselves.

The edge cases stay simple. `take()` still hands out the chunk that was given last, and it still passes a null from `malloc` on. Moving a chunk out leaves its slot null, so a later `give()` overwrites nothing that is owned. Chunks above the limit are still freed when the parameter goes out of scope. In `grow()`, a failed `realloc` leaves the old block valid, so trying a second time with the same pointer is safe. Adding `kLeastRoom` to the capacity always leaves at least that much room, because `end_` never exceeds `capacity_`. The variable `larger` must hold the size that was really obtained, since the new capacity is probably taken from it.

A test needs an allocator that can be made to refuse requests. It should pin down that destroying a reader does not throw when `operator new` fails, that a refused doubling still yields a `space()` of at least `kLeastRoom` with the unread bytes intact, and that `std::bad_alloc` still arrives when both sizes are refused.

@@ -8,10 +8,10 @@
 #include "platform/qmx/FrameReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/qmx/Frame.h"
 
@@ -37,18 +37,20 @@
   }
   Chunk take() {
     // A null from malloc is passed on to grow(), which throws bad_alloc.
-    if (chunks_.empty()) return Chunk(static_cast<uint8_t*>(std::malloc(kChunk)));
-    Chunk chunk = std::move(chunks_.back());
-    chunks_.pop_back();
-    return chunk;
+    if (kept_ == 0) return Chunk(static_cast<uint8_t*>(std::malloc(kChunk)));
+    return std::move(chunks_[--kept_]);
   }
-  void give(Chunk chunk) {
+  /// Never fails: readers give their chunks back while they are destroyed, too.
+  void give(Chunk chunk) noexcept {
     // Chunks beyond kKeptChunks are freed by the Free deleter when they go out of scope.
-    if (chunks_.size() < kKeptChunks) chunks_.push_back(std::move(chunk));
+    if (kept_ < kKeptChunks) chunks_[kept_++] = std::move(chunk);
   }
 
  private:
-  std::vector<Chunk> chunks_;
+  // The slots are there from the start, so that keeping a chunk allocates nothing. The first kept_
+  // of them hold a chunk, the others are null.
+  std::array<Chunk, kKeptChunks> chunks_;
+  size_t kept_ = 0;
 };
 
 std::span<uint8_t> FrameReader::space() {
@@ -73,8 +75,15 @@
     begin_ = 0;
     if (capacity_ - end_ >= kLeastRoom) return;
   }
-  const size_t larger = capacity_ * 2;
+  size_t larger = capacity_ * 2;
   auto* bytes = static_cast<uint8_t*>(std::realloc(storage_.get(), larger));
+  if (bytes == nullptr) {
+    // Doubling only saves later moves; one read needs no more than kLeastRoom. For example, when
+    // 1 MiB cannot become 2 MiB, 1 MiB + 4 KiB is tried. The failed realloc left the old block valid.
+    larger = capacity_ + kLeastRoom;
+    bytes = static_cast<uint8_t*>(std::realloc(storage_.get(), larger));
+  }
+  // What has arrived is still in place when this throws.
   if (bytes == nullptr) throw std::bad_alloc();
   // Ownership is dropped only after realloc succeeds, so the old block is never freed twice.
   static_cast<void>(storage_.release());  // realloc() freed or reused it
